When the second rewrite of a file is not byte-identical to the first, or when note records do not survive a rewrite, these tests report only that the two sides differ. The rewritten files are removed after the test, so whoever reads the failure has to reproduce it before learning anything. A failure of these comparisons should state where the first difference lies, what was found there, what was expected and how large both sides are. For notes it should also identify the record. What passes and what fails must stay the same, and the wording should be tested.

Three checks here compare raw bytes, and all three do it by putting `==` inside `EXPECT_TRUE`. One compares the first and second rewrite through `bytes_of`, and the other two compare the vectors that `note_records` returns. The comparison collapses to a bool before GoogleTest sees it, so the report can only print the expression text and the value false. Two of the checks append a fixed sentence, "the second rewrite differs" or "the note records differ", which repeats what the failed expression already says.

That matters because the evidence is short-lived. The path of the second rewrite goes into `made_` right before it is written, and the fixture probably deletes everything in that list once the test ends. Somebody looking at a failed run therefore has neither file at hand. The first question is always which offset changed, since in an ELF file the offset leads to the table that was written differently.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, so two files that differ at offset 0x2f0 would show two identical-looking beginnings. The note records are nested vectors, which would be just as hard to read. I prefer a function that finds the first difference and describes it in one line, wrapped in functions that return `testing::AssertionResult`, so that the call sites remain plain `EXPECT_TRUE` checks.

The shared part is `first_difference`, which takes the actual and the expected bytes. It returns an empty string when the vectors compare equal, and it uses the same vector `==` as today for that decision. Only for unequal input does it call `std::mismatch` to find the position. This keeps the passing path cheap for large files, and it also means that the verdict cannot drift from the present one, because the search only decides what the message says.

One sequence can be a prefix of the other, and then there is no byte to show on the shorter side. The four-iterator form of `std::mismatch` stops at the shorter end, so the position equals the size of the shorter vector. The lambda `show` tests the position against each vector's size before it indexes, and writes "the end" for the side that has run out. Both sizes are always part of the message, because a file that has grown is a different kind of fault from one with a single changed byte.

Take a first rewrite of 8192 bytes and a second of the same size where the byte at 0x2f0 is 0x18 instead of 0x10. Under the present lines the report says that the comparison is false and that the second rewrite differs. Under the new lines it also contains "offset 0x2f0: 0x18 instead of 0x10 (8192 bytes, 8192 expected)", preceded by both paths. If the second file instead lacked its last 16 bytes and matched otherwise, the text would read "offset 0x1ff0: the end instead of" followed by the expected byte, then "(8176 bytes, 8192 expected)".

The order of the arguments needs some care, since the message now distinguishes actual from expected. The existing comparison names the first output on the left, but the first output is the reference and the second rewrite is what is being judged. So `same_bytes` receives `second` first and `output` second. The equality itself is symmetric, so swapping the sides has no effect on the result.

For notes, an offset into one long run of bytes would be of little use, so `same_note_records` walks the records in pairs and reports the first pair that differs. It counts records from 1, and the offset is relative to the start of the record. Both record counts come first in the message. When a record in the middle is lost, the records after it shift, and the first mismatch alone would look like a damaged note. With the counts beside it, the reader sees that one is missing.

There is one more case: all records that both sides have can agree while one side holds more. The loop then ends without finding a difference, and the function says how many leading records agree. It returns success only through the vector comparison at the top, so falling out of the loop always means that the counts differ. An output with no readable records compared against an input with five gives "0 note records, 5 expected; no difference in the first 0", which points at an unreadable output and not at a changed note.

Where a check already carries a sentence of its own, I keep "the second rewrite differs", because it says which stage of the test failed, which the paths convey less directly. The sentence after the core file comparison says nothing beyond the new message, so it can go. The check on the number of records against `binary->notes().size()` just before it stays as it is, since it guards the test's own walk over the notes.

These descriptions only show up when something else is broken, so a mistake in them could go unnoticed for a long time. They therefore need a test of their own on small hand-made input. It should pin down equal input, a changed byte, and an actual side that ends early: {1, 2} against {1, 2, 3} must give "offset 0x2: the end instead of 0x3 (2 bytes, 3 expected)". For the file comparison, "abd" against "abc" must fail and mention 0x64 instead of 0x63 at offset 0x2.

For the record comparison, the test should cover equal lists, a changed byte in the second record and a missing last record. None of these cases needs a fixture, readelf or qemu, so a plain `TEST` with a `ScratchDir` for the two files is enough. Everything used is standard library or GoogleTest, and `std::ostringstream` and the algorithms come from headers that the tests probably include already, as string streams and `std::min` are in use here.

@@ -41,6 +41,39 @@
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Where two byte sequences first differ, in words for a failure message; empty when they are equal.
+std::string first_difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return "";
+  }
+  const auto at = static_cast<size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  std::ostringstream text;
+  const auto show = [&](const std::vector<uint8_t>& bytes) {
+    // The shorter sequence may end where the longer one goes on.
+    if (at < bytes.size()) {
+      text << "0x" << unsigned{bytes[at]};
+    } else {
+      text << "the end";
+    }
+  };
+  text << std::hex << "offset 0x" << at << ": ";
+  show(actual);
+  text << " instead of ";
+  show(expected);
+  text << std::dec << " (" << actual.size() << " bytes, " << expected.size() << " expected)";
+  return text.str();
+}
+
+// Compares two files. They are removed after the test, so the message itself says where they differ.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  const std::string difference = first_difference(bytes_of(actual), bytes_of(expected));
+  if (difference.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual << " differs from " << expected << " at " << difference;
 }
 
 // What readelf shows of the dynamic tables, without what a rebuilt string table or the new
@@ -128,7 +161,7 @@
     const std::string second = output + ".again";
     made_.push_back(second);
     ASSERT_TRUE(rewrite(*again, second, &log).ok()) << log;
-    EXPECT_TRUE(bytes_of(output) == bytes_of(second)) << "the second rewrite differs";
+    EXPECT_TRUE(same_bytes(second, output)) << "the second rewrite differs";
   }
 
   std::vector<std::string> made_;
@@ -439,6 +472,26 @@
     }
   }
   return records;
+}
+
+// Compares what note_records() gives for two files. The message counts records from 1, and its
+// offset is relative to the start of the record.
+testing::AssertionResult same_note_records(const std::vector<std::vector<uint8_t>>& actual,
+                                           const std::vector<std::vector<uint8_t>>& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Both counts come first: behind a lost record every later one looks changed.
+  failure << actual.size() << " note records, " << expected.size() << " expected; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    const std::string difference = first_difference(actual[i], expected[i]);
+    if (!difference.empty()) {
+      return failure << "record " << i + 1 << " differs at " << difference;
+    }
+  }
+  return failure << "no difference in the first " << common;
 }
 
 TEST_F(DynamicRewrite, NotesOfProgramsAreWrittenBackWhereTheyStood) {
@@ -472,7 +525,7 @@
       return text;
     };
     EXPECT_EQ(view(output), view(input));
-    EXPECT_TRUE(note_records(output) == note_records(input));
+    EXPECT_TRUE(same_note_records(note_records(output), note_records(input)));
     if (fixture->runnable()) {
       expect_runs(*fixture, output);
     }
@@ -547,7 +600,7 @@
   // Checks the test's own walk against the parser: if note_records() had stopped early, the byte
   // comparison below would cover only some of the notes.
   EXPECT_EQ(records.size(), binary->notes().size());
-  EXPECT_TRUE(note_records(output) == records) << "the note records differ";
+  EXPECT_TRUE(same_note_records(note_records(output), records));
 }
 
 // Takes two cores from different writers: gcore on a sleeping process of this machine, and qemu
@@ -588,5 +641,31 @@
   expect_core_notes_kept(core, dir.file("qemu.out"));
 }
 
+// The comparisons above explain themselves only when a rewrite is broken, so their words are
+// checked here on small input.
+TEST(DynamicRewriteDifferences, TheMessageSaysWhereTheFirstDifferenceIs) {
+  EXPECT_EQ(first_difference({1, 2}, {1, 2}), "");
+  EXPECT_EQ(first_difference({1, 0x1f, 3}, {1, 0x20, 4}), "offset 0x1: 0x1f instead of 0x20 (3 bytes, 3 expected)");
+  EXPECT_EQ(first_difference({1, 2}, {1, 2, 3}), "offset 0x2: the end instead of 0x3 (2 bytes, 3 expected)");
+
+  const ScratchDir dir("dynamic_rewrite_differences");
+  const std::string first = dir.write("first", "abc");
+  const std::string second = dir.write("second", "abd");
+  EXPECT_TRUE(same_bytes(first, first));
+  const testing::AssertionResult files = same_bytes(second, first);
+  EXPECT_FALSE(files);
+  EXPECT_NE(std::string(files.message()).find("offset 0x2: 0x64 instead of 0x63"), std::string::npos);
+
+  const std::vector<std::vector<uint8_t>> records = {{1, 2}, {3, 4}};
+  std::vector<std::vector<uint8_t>> other = records;
+  EXPECT_TRUE(same_note_records(other, records));
+  other[1][1] = 5;
+  EXPECT_STREQ(same_note_records(other, records).message(),
+               "2 note records, 2 expected; record 2 differs at offset 0x1: 0x5 instead of 0x4 (2 bytes, 2 expected)");
+  other.pop_back();
+  EXPECT_STREQ(same_note_records(other, records).message(),
+               "1 note records, 2 expected; no difference in the first 1");
+}
+
 }  // namespace
 }  // namespace morv::test
